The code behind the status line and the list backup is harder to follow than it needs to be. Noting a list's frames and backing the list up each check for the file, read it and interpret it with their own copy of the same steps, so a change to one can miss the other. The notes for a written frame and a finished scan mix parsing and counting with the wording of the message. Please have the shared list steps in one place and let the notes read as plain notes. Status texts, backups, counts and error behaviour must stay as they are.

I start with the list file, because that is where the repetition can do harm. `NoteListedFrames` and `BackUpList` both ask `is_regular_file` with an `std::error_code`, both form a `pic/` name for messages, both call `ReadFileBytes`, and both hand the bytes to `NoteListed`. They differ in where the path comes from and in what they do with the answer: one returns whether the list names frames, the other writes a `.bak` copy and returns the number of entries.

The cause is that `NoteListed` begins one step too late. It takes bytes that are already in memory, so each caller has to find and read the file itself. If the shared function takes the path instead, the file check and the read move into it. The callers are then left with the decision that is really theirs.

The backup also needs the raw bytes, since it must store exactly what was on disk and not a list written out again from parsed entries. I therefore let the result carry `bytes` next to `entries` and `namesFrames`. `NoteListedFrames` ignores the bytes, which costs nothing extra because they are read in either case. Returning only the entries would force `BackUpList` to read the file a second time, and the two reads could then differ.

A missing file needs its own answer, so `ReadEarlierList` returns a `std::optional`. An empty optional means there is no regular file at that path. An `EarlierList` whose `namesFrames` is false means there is a file but nothing in it to keep. Today both situations give false from `NoteListedFrames` and `std::nullopt` from `BackUpList`, and both callers still fold them together, each with one condition.

I considered deriving the shown name inside the shared function from the path's last component, as `NoteListedFrames` does. `BackUpList` builds it from `name` directly, and the two agree only as long as `name` holds no path separator. That is probably always so, but it depends on `render::ListFileName`, and I do not want error texts to hang on it. Each caller keeps forming `shown` its own way and passes it in.

The position of the `try` matters. At present `ReadFileBytes` runs before `NoteListed` enters its `try`, so a file that cannot be read raises its error to the caller. Only a failure to parse is caught and treated as a list edited by hand. I keep the read outside the `try` in `ReadEarlierList`. Inside it, an unreadable file would be taken for a malformed one, and with no bytes to look at `namesFrames` would be false and the backup would be skipped without an error.

The fallback for a refused list is a small question of its own: does any line hold something other than blanks and not start with a semicolon? Today it sits as a loop inside the `catch`, with one return inside the loop and another after it. I give it a name, `HasListLine`, and leave its condition untouched. The `catch` then becomes a single assignment to `namesFrames`, and the comment on the struct still explains why such a list counts.

Take a file with the line `; frames` followed by a line the reader refuses. Under the present code `ReadSpriteList` throws, the loop skips the comment, finds the second line and returns no entries with `namesFrames` true. `BackUpList` then writes the `.bak` file and returns 0. With the new code the assignment to `entries` never completes, so `entries` stays empty, `HasListLine` gives true, and the result is again a backup and 0.

That 0 deserves care. The panel code words a message about the earlier list being kept in `pic/` with a count of its entries, so 0 and `std::nullopt` must stay distinct. For a file with only comments that the reader accepts as an empty list, `namesFrames` is false, no backup is written and the result is `std::nullopt`, before and after.

`NoteFrameOutput` has a milder form of the same trouble. One `if` on `output.listEntry` both counts the entry in `listEntries_` and opens a `try` that fills a mutable `entry` string, all between working out the replaced count and showing the text. I separate the two jobs: the counting becomes one condition, and `SpriteNumbers` turns the output into its text or an empty string. `Details` already drops empty parts, so no special case is needed.

For an entry that `ParseSpriteEntry` reads as group 200 and image 3, with nothing replaced, the present code appends ` (group 200, image 3)` to the file name. The new code passes the same string to `Details` and gets the same text. When parsing throws `Error`, both leave the numbers out, while `listEntries_` still goes up if the list is on. The count must not depend on the parse, which is why it stays in the member function.

In `NoteScanProgress` I move the loop over the entries into `WrittenScanEntries`, which takes the animation state, the animation's index and the number of entries. The present loop adds a conditional 1 or 0 on one long line, and `done` has to be mutable for it. With 5 entries of which 3 are done, both versions give 3, and the message says `3 of 5 frames written`. A result of 0 still returns before `finishedScan_` is set.

The same function converts `model.CurrentAnim` to `std::size_t` twice, once for `AnimSet` and once for `Anim`. One local, `current`, serves both. I leave the test on the schedule just above as it stands: it is used once, its comment explains it, and moving it would only send the reader elsewhere. The new helpers are free functions in the unnamed namespaces, so the class's declaration needs nothing new.

Tests should pin the outcomes that this rearrangement could disturb. A missing list gives false and `std::nullopt`. A readable list gives its entry count and a `.bak` file with identical bytes, and its names make a later frame count as replaced. A refused list with a real line gives a backup and 0. For a written frame, a check with an unparsable entry should expect the plain line and the raised entry count. I also want a check that a list which cannot be read still raises its error from both functions.

@@ -34,6 +34,27 @@
     return text.empty() ? text : text + ")";
 }
 
+// "group 200, image 3" of the frame's list entry; nothing without an entry, or when it cannot be
+// read: the frame went out all the same, and only its numbers are left out of the line.
+std::string SpriteNumbers(const render::FrameOutput& output) {
+    if (output.listEntry.empty()) return "";
+    try {
+        const formats::SpriteListEntry sprite = formats::ParseSpriteEntry(output.listEntry, 1, output.fileName);
+        return "group " + std::to_string(sprite.group) + ", image " + std::to_string(sprite.image);
+    } catch (const Error&) {
+        return "";
+    }
+}
+
+// How many of the first `entries` scan entries of animation `index` are done.
+std::size_t WrittenScanEntries(const anim::EngineState& animation, std::int32_t index, std::size_t entries) {
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (anim::ScanEntryDone(animation.scanState, index, i)) ++done;
+    }
+    return done;
+}
+
 }  // namespace
 
 void MainWindow::NoteFrameOutput(const render::FrameOutput& output) {
@@ -45,17 +66,8 @@
         replacedInScan_ += shownReplaced;
         shownReplaced = replacedInScan_;
     }
-    std::string entry;
-    if (!output.listEntry.empty()) {
-        if (engine.ListOn()) ++listEntries_;
-        try {
-            const formats::SpriteListEntry sprite = formats::ParseSpriteEntry(output.listEntry, 1, output.fileName);
-            entry = "group " + std::to_string(sprite.group) + ", image " + std::to_string(sprite.image);
-        } catch (const Error&) {
-            // The frame went out; only its numbers are left out of the line.
-        }
-    }
-    Status->Show("wrote pic/" + output.fileName + Details({entry, Replaced(shownReplaced)}));
+    if (!output.listEntry.empty() && engine.ListOn()) ++listEntries_;
+    Status->Show("wrote pic/" + output.fileName + Details({SpriteNumbers(output), Replaced(shownReplaced)}));
 }
 
 void MainWindow::NoteScanProgress() {
@@ -67,13 +79,12 @@
     if (schedule.stale || schedule.anim != model.CurrentAnim || anim::ScanEntriesLeft(engine.animation().scanState) > 0) {
         return;
     }
-    const model::AnimSetType& set = model.AnimSet[static_cast<std::size_t>(model.CurrentAnim)];
-    const std::size_t entries = model::ScanEntryCount(set);
-    std::size_t done = 0;
-    for (std::size_t i = 0; i < entries; ++i) done += anim::ScanEntryDone(engine.animation().scanState, model.CurrentAnim, i) ? 1 : 0;
+    const auto current = static_cast<std::size_t>(model.CurrentAnim);
+    const std::size_t entries = model::ScanEntryCount(model.AnimSet[current]);
+    const std::size_t done = WrittenScanEntries(engine.animation(), model.CurrentAnim, entries);
     if (done == 0) return;
     finishedScan_ = model.CurrentAnim;
-    const std::string& name = model.Anim[static_cast<std::size_t>(model.CurrentAnim)].name;
+    const std::string& name = model.Anim[current].name;
     Status->Show(name + ": " + std::to_string(done) + " of " + Counted(entries, "frame", "frames") + " written" +
                      Details({Replaced(replacedInScan_)}),
                  true);
@@ -87,51 +98,57 @@
 
 namespace {
 
-// What a list file holds: its entries, and whether it names frames at all. A list edited into
-// something the reader refuses still counts as naming frames when it has a line that is not a
-// comment, so that a backup keeps it; its names are not known.
-struct ListedFrames {
+// What a list file holds: its bytes, its entries, and whether it names frames at all. A list edited
+// into something the reader refuses still counts as naming frames when it has a line that is not a
+// comment, so that a backup keeps it; its names are not known, and `entries` is then empty.
+struct EarlierList {
+    std::string bytes;
     std::vector<formats::SpriteListEntry> entries;
     bool namesFrames = false;
 };
 
-// Reads the list and adds the frames it names to `earlierFrames`.
-ListedFrames NoteListed(std::string_view bytes, const std::string& shown, std::set<std::string>& earlierFrames) {
+// Whether a list's text has a line that is neither blank nor a comment.
+bool HasListLine(std::string_view bytes) {
+    for (const std::string& line : SplitLines(DecodeText(bytes).text)) {
+        if (!line.empty() && line[0] != ';' && line.find_first_not_of(" \t\r") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Reads the list file at `path`, which messages call `shown`, and adds the frames it names to
+// `earlierFrames`. Nothing when there is no such file; one that cannot be read raises its error.
+std::optional<EarlierList> ReadEarlierList(const std::filesystem::path& path, const std::string& shown,
+                                           std::set<std::string>& earlierFrames) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    EarlierList list;
+    list.bytes = ReadFileBytes(path, shown);
     try {
-        ListedFrames listed{formats::ReadSpriteList(bytes, shown), false};
-        listed.namesFrames = !listed.entries.empty();
-        for (const formats::SpriteListEntry& entry : listed.entries) earlierFrames.insert(FrameStem(entry.fileName));
-        return listed;
+        list.entries = formats::ReadSpriteList(list.bytes, shown);
+        list.namesFrames = !list.entries.empty();
+        for (const formats::SpriteListEntry& entry : list.entries) earlierFrames.insert(FrameStem(entry.fileName));
     } catch (const Error&) {
-        for (const std::string& line : SplitLines(DecodeText(bytes).text)) {
-            if (!line.empty() && line[0] != ';' && line.find_first_not_of(" \t\r") != std::string::npos) {
-                return {{}, true};
-            }
-        }
-        return {};
+        list.namesFrames = HasListLine(list.bytes);
     }
+    return list;
 }
 
 }  // namespace
 
 bool MainWindow::NoteListedFrames(const std::filesystem::path& list) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(list, ec)) return false;
     const std::string shown = "pic/" + list.filename().string();
-    return NoteListed(ReadFileBytes(list, shown), shown, earlierFrames_).namesFrames;
+    const std::optional<EarlierList> earlier = ReadEarlierList(list, shown, earlierFrames_);
+    return earlier && earlier->namesFrames;
 }
 
 std::optional<std::size_t> MainWindow::BackUpList() {
     const std::string name = render::ListFileName(engine.model().ResName);
     const std::filesystem::path list = appFolder / "pic" / name;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(list, ec)) return std::nullopt;
     const std::string shown = "pic/" + name;
-    const std::string bytes = ReadFileBytes(list, shown);
-    const ListedFrames listed = NoteListed(bytes, shown, earlierFrames_);
-    if (!listed.namesFrames) return std::nullopt;
-    WriteFileAtomically(list.string() + ".bak", bytes, shown + ".bak");
-    return listed.entries.size();
+    const std::optional<EarlierList> earlier = ReadEarlierList(list, shown, earlierFrames_);
+    if (!earlier || !earlier->namesFrames) return std::nullopt;
+    WriteFileAtomically(list.string() + ".bak", earlier->bytes, shown + ".bak");
+    return earlier->entries.size();
 }
 
 void MainWindow::BuildWarningPanel() {
